While the window is active, the player should always have one pointer, and today that fails in several cases. Over the client area the system pointer is hidden even when the game's cursor has no picture yet or is on no dialog, so nothing shows. Past the left, right or bottom edge it stays hidden too. The game's cursor is also drawn one frame late, and activation hides the system pointer wherever the mouse is. Show the game's cursor only over the client area and when it can be drawn, at its current position. Show the system pointer otherwise, including during loading.

The pointer the player sees is one of two things: the system cursor, switched through SetCursorMode, or the `cursor` sprite that a dialog draws. UpdateCursor chooses between them, and the only thing it asks is whether y is negative. That covers the title bar and nothing else. The choice has to rest on two questions: is the mouse over the client area, and can the sprite really appear there.

The clearest failure is a sprite without a picture. The constructor sets `cursor.frame` to -1, and OnPushing returns at once while the frame is below 0, so the sprite is on no layer. With the mouse at (400, 300), the present else branch leaves `cursor.visible` at 0 because of the frame, yet it still calls SetCursorMode(false) if the system cursor is shown. The player then has no pointer at all. With the new condition the same input gives `drawn` false, so the sprite stays hidden and the system cursor stays shown.

The second failure is at the other three edges. The client area is 800x600, so a mouse at (400, 602) is just below it. The present test sees that 602 is not negative, makes a sprite with a picture visible and hides the system cursor, although the sprite's position lies outside the window. On the left side, at x = -5, part of the picture may still hang into the window. I compare both coordinates with 0 and with GetWidth and GetHeight, using a strict upper bound, so x = 799 is inside and x = 800 is outside.

The third problem is the order in OnUpdate. GDialogStack::OnUpdate updates the top dialog, which draws and presents it, and only afterwards does UpdateCursor read the mouse position. If the mouse moves from (100, 100) to (160, 100) between two frames, the next frame still draws the cursor at 100 and then stores 160 for the frame after it. At the frame interval of about 30 ms this is a visible drag on the pointer. Reading the position before the dialogs draw removes that delay without any extra repaint.

Having a picture is not sufficient for the sprite to be drawn; it must also be on a layer. OnPushing adds it only when a dialog is pushed, so a picture that arrives while a dialog is already open waits for the next push. AddSprite also returns 0 when the sprite list is full, and the present code counts the layer regardless. I therefore increment `cursorLayers` only when AddSprite succeeds, and I make `cursorLayers > 0` part of the `drawn` condition. A full list then leaves the player with the system pointer.

To close the wait for the next push, OnUpdate can offer the cursor to the current top dialog whenever it is on no layer. OnPushing already does exactly this when called with a null previous top: it returns early without a picture and ignores a null new top. Calling it from OnUpdate avoids a second copy of the attach logic, and it also retries after a full list. I keep this out of UpdateCursor because OnActivate will call UpdateCursor as well, and activation can probably come in the middle of other work on the dialogs. At the start of a frame the top dialog is a safe thing to touch.

OnPushing has one more gap. When `previousTop` is null but `cursorLayers` is already 1, it neither removes nor adds the sprite. All dialogs share one sprite list, and a sprite added later is drawn above the earlier ones, so the cursor would stay underneath the new dialog's looks. Because the list is shared, the new dialog can take the sprite off just as well as the old one could. With that fallback the cursor is removed and added again, so it ends up above the dialog, and the count goes back to 1.

OnActivate hides the system cursor without looking at the mouse. A click on the title bar that activates the window therefore takes the pointer away until the next frame brings it back. Calling UpdateCursor there applies the same rule as every frame. When the mouse is over the client area and the sprite can be drawn, the result is still a hidden system cursor, as now.

I considered keeping the y test and adding a special case for the missing picture, but that would leave two branches that each set both pointers, and the other edges would need more of them. A single `drawn` value that sets the sprite and its opposite for the system cursor cannot leave both off. SetCursorMode also repaints, so I still call it only when the state has to change; a mouse at rest causes no calls.

The class declaration stays as it is. The two small tests, for a picture and for a position in the client area, need no window state beyond their arguments, so they fit in an unnamed namespace in this file. The constructor gets a comment on what the frame of -1 means for the player, because that value now decides which pointer shows.

The visible consequences are deliberate: the system pointer appears over the client area during loading until the sprite has a picture, and the game's cursor can appear on a dialog that is already open. What still has to be checked is whether any other code puts the cursor sprite on a layer by itself, since `cursorLayers` would not count that. The application object holds a pointer to the sprite, but it probably serves only to set the picture.

A test should pin down the decision by position and state. With frame -1 and the mouse inside, IsCursorShown is true and `visible` is 0 after OnUpdate. With a picture and an open dialog, one OnUpdate makes `visible` 1 and hides the system cursor, and positions just past each of the four edges reverse both. A further case should move the mouse and verify that the same OnUpdate draws the sprite at the new position. Finally, OnPushing with a null previous top should leave the cursor above the new dialog's sprites.

@@ -9,7 +9,22 @@
 #include "host/files/w32file.h"
 #include "host/window/EndRequest.h"
 
+namespace {
+
+// A sprite with a frame below 0 has no picture and is never drawn.
+bool HasPicture(const GSprite& sprite) { return !(sprite.frame < GFixed::FromInt(0)); }
+
+// Whether a position in client coordinates lies in a client area of that
+// size, and not on the title bar, on a border or beyond them.
+bool IsInClientArea(int x, int y, int width, int height) {
+  return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+}  // namespace
+
 GMainWindow::GMainWindow() : GDialogStack(&GDibSurface::CreateBackBuffer) {
+  // No picture until the game gives the cursor one; the system pointer
+  // shows until then.
   cursor.visible = 0;
   cursor.frame = GFixed::FromInt(-1);
 }
@@ -55,24 +70,28 @@
 }
 
 void GMainWindow::OnUpdate(int elapsedMs) {
+  // A cursor on no layer (its picture came after the last push, or the
+  // sprite list was full then) joins the top dialog.
+  if (cursorLayers == 0) OnPushing(nullptr, GetTopDialog());
+  // Before the dialogs draw, so that this frame shows the cursor where the
+  // mouse is now.
+  UpdateCursor();
   GDialogStack::OnUpdate(elapsedMs);
   G_PRT_ButtonAnimator::TickAll();
-  UpdateCursor();
 }
 
-// Above the client area (the title bar) the system pointer shows; over it
-// the game draws its own.
+// One of the two pointers shows: the game's own over the client area, once
+// it has a picture and a layer to be drawn on, and the system's everywhere
+// else (the title bar, the borders, outside the window) and until then.
 void GMainWindow::UpdateCursor() {
   int16_t x = 0;
   int16_t y = 0;
   GetCursorPos(x, y);
-  if (y < 0) {
-    if (cursor.visible != 0) cursor.visible = 0;
-    if (!IsCursorShown()) SetCursorMode(true);
-  } else {
-    if (cursor.visible == 0 && !(cursor.frame < GFixed::FromInt(0))) cursor.visible = 1;
-    if (IsCursorShown()) SetCursorMode(false);
-  }
+  const bool drawable = HasPicture(cursor) && cursorLayers > 0;
+  const bool drawn = drawable && IsInClientArea(x, y, GetWidth(), GetHeight());
+  cursor.visible = drawn ? 1 : 0;
+  // SetCursorMode repaints, so it is called for a change only.
+  if (IsCursorShown() == drawn) SetCursorMode(!drawn);
   cursor.SetPosition(GFixed::FromInt(x), GFixed::FromInt(y));
 }
 
@@ -92,7 +111,8 @@
 
 void GMainWindow::OnActivate() {
   GDialogStack::OnActivate();
-  if (IsCursorShown()) SetCursorMode(false);
+  // A click on the title bar activates too: the mouse's place decides.
+  UpdateCursor();
 }
 
 void GMainWindow::OnDeactivate() {
@@ -100,14 +120,17 @@
   if (!IsCursorShown()) SetCursorMode(true);
 }
 
+// Moves the cursor above the sprites of the new top dialog. The dialogs share
+// one sprite list, so with no previous top the new one takes the cursor out
+// of its old place. A full list refuses the cursor: it is then on no layer.
 void GMainWindow::OnPushing(GDialog* previousTop, GDialog* newTop) {
-  if (cursor.frame < GFixed::FromInt(0)) return;
-  if (previousTop != nullptr && cursorLayers > 0) {
-    previousTop->RemoveSprite(&cursor);
+  if (!HasPicture(cursor)) return;
+  GDialog* const holder = previousTop != nullptr ? previousTop : newTop;
+  if (holder != nullptr && cursorLayers > 0) {
+    holder->RemoveSprite(&cursor);
     --cursorLayers;
   }
   if (newTop != nullptr && cursorLayers == 0) {
-    newTop->AddSprite(&cursor);
-    ++cursorLayers;
+    if (newTop->AddSprite(&cursor) != 0) ++cursorLayers;
   }
 }
